When the engine's decoder raises ELzhError on a stream from the reference encoder, the LZHUF reference tests stop without saying which direction or which upper six bits failed. The failure should name that, and the remaining checks should still run, so that one broken table entry is easy to locate.

Both tests pass a reference stream to LzhufDecode and judge only the string it returns. LzhufDecode has a second way to fail, though: it raises ELzhError, for instance when the data ends before the requested size is decoded. A wrong code length can cause exactly that, because the decoder then consumes more bits than the stream holds. The exception leaves the test body before any of the streamed explanations is used, so the report probably carries little beyond the exception's own text.

The position test loses the most. Suppose the engine raises for upper equal to 5. At present the EXPECT_TRUE never completes, its "upper six bits 5" text is not printed, and the later values are not tried. With the exception caught at that point, the failure reads "upper six bits 5: " followed by the exception's text, and the test goes on to the next value. If the engine returns wrong data instead, the existing EXPECT_TRUE reports it as it does today. In the large test, an exception currently also prevents the check of LzhufEncode's stream; afterwards the failure says that the engine cannot decode the method's stream, and the opposite direction is still checked.

I catch the exception where the decoding happens. SCOPED_TRACE looks shorter, but its trace is popped while the exception unwinds, so it would be gone by the time the framework reports the failure. I catch only ELzhError, because that is the decoder's declared way to reject a stream; any other exception is a different fault and should still end the test. ADD_FAILURE keeps a raised error a test failure while letting execution continue.

The variable first has to be declared before the try block, since the comparison for the opposite direction probably uses it again. The size check stays an ASSERT_EQ, because the loop after it indexes decoded up to data.size(). With a correct engine nothing is raised, and both tests make the same comparisons as before. No new case is needed, since the change affects only what a failing run reports.

@@ -371,11 +371,15 @@
   ASSERT_TRUE(report.Lengths.contains(3) && report.Lengths.contains(60));
   ASSERT_EQ(reference::Decode(theirs, data.size()), data) << "the reference agrees with itself";
 
-  const std::string decoded = LzhufDecode(theirs, data.size());
-  ASSERT_EQ(decoded.size(), data.size());
   std::size_t first = 0;
-  while (first < data.size() && decoded[first] == data[first]) ++first;
-  EXPECT_EQ(first, data.size()) << "the engine's decoding differs from byte " << first;
+  try {
+    const std::string decoded = LzhufDecode(theirs, data.size());
+    ASSERT_EQ(decoded.size(), data.size());
+    while (first < data.size() && decoded[first] == data[first]) ++first;
+    EXPECT_EQ(first, data.size()) << "the engine's decoding differs from byte " << first;
+  } catch (const ELzhError& error) {
+    ADD_FAILURE() << "the engine cannot decode the method's stream: " << error.what();
+  }
 
   const std::string ours = LzhufEncode(data);
   const std::string back = reference::Decode(ours, data.size());
@@ -400,6 +404,12 @@
     reference::EncodeReport report;
     const std::string stream = reference::Encode(data, report);
     ASSERT_TRUE(report.UpperBits.contains(upper)) << upper;
-    EXPECT_TRUE(LzhufDecode(stream, data.size()) == data) << "upper six bits " << upper;
+    // A wrong length can also run the engine past the stream's end, which raises: name the
+    // upper bits then too, and go on with the next.
+    try {
+      EXPECT_TRUE(LzhufDecode(stream, data.size()) == data) << "upper six bits " << upper;
+    } catch (const ELzhError& error) {
+      ADD_FAILURE() << "upper six bits " << upper << ": " << error.what();
+    }
   }
 }
